The invoice print selection gives the operator no way to cut the list down by what an invoice is. Someone who wants to print or e-mail what is still owed has to pick red rows out by eye, and void invoices stand among the pick lists. Let the operator narrow the open list to unpaid invoices when printing or e-mailing invoices, and hide void ones when printing invoices or pick lists, separately or together where both apply. Unpaid must mean what the red line means. Narrowing must change no tag, and Print must still cover every tagged invoice.

The selection list marks unpaid invoices only by colour. `printSelectionColours` returns red text when `redLine` is on and `inv.AmountOwed >= 0.01`, and otherwise hands the row to `invoices::invoiceRowColours`. The colour helps somebody who reads down the list, but it does not shorten the list. After `ListFrame::open` succeeds, the window function stores the frame in its holder and, in e-mail mode, renames the Print button. At no point there does it offer the operator a way to leave rows out.

That matters because this list exists for tagging. If the operator wants every unpaid invoice in one run, each red row has to be found and tagged singly, since tagging everything the list holds would take the paid ones as well. With the red line switched off in the settings, even the colour is missing. Void invoices are a similar nuisance for the printed modes: nobody picks goods for a void invoice, yet nothing in the window sets those rows aside.

The frame already has what is needed. `applyQuery` filters the list by an expression, treats an empty text as no filter, and returns false with a message when the expression is not valid. The frame keeps a tab's own condition in force together with any query. A narrowing expressed as a query therefore adds to the tab filters and survives a change of tab, and I do not have to touch the strings that `printSelectionFilter` returns.

The other route is to write these conditions into the tab filters. Those are fixed in the `ListConfig` before the frame opens, so the operator could not switch them while looking at the list. More tabs would be worse, because the filter is chosen by tab position and each new tab would need a key and a column order of its own. Two toggles that work on whichever tab is current cover more combinations with less configuration.

I make the toggles checkable buttons through `addOwnButton`, which places them on the list's own row above the frame's buttons. `addRowButton` and the configured `rowButtons` are meant for actions on the highlighted row, and they are enabled again by rules about that row. A narrowing can leave the list empty, and its button must then still be usable to bring the rows back. A plain button of the list's own has no such rule attached, so it suits this better.

Not every launch mode needs both toggles. A pick list concerns goods rather than money, so `PrintPickLists` gets only the one that hides void invoices. In `EmailInvoices` the tab filter never lets a void invoice through, as the header of these functions states, so that mode gets only the unpaid toggle. `PrintInvoices` gets both. A mode outside these three also gets both, which does no harm, because each one only filters what is shown.

The unpaid condition has to agree with the red line, or the operator would see a red row vanish when asking for unpaid ones. The limit is currently a literal inside `printSelectionColours`. I move it into the constant `LeastOwed`, compare against that constant in the colour rule, and build the query text from it with `arg`. The value stays 0.01 and the comparison stays `>=`, so the colours come out as they do now.

Take mode 7 with `redLine` on and three invoices: one owing 125.00, one owing 0.004, and a void one owing exactly 0.01. Under the present lines the first and third get red text, the second falls through to the next rule, and the window offers no means of dropping any of them. With the unpaid toggle pressed, the query becomes `(Inv:AmountOwed >= 0.01)`, so the invoices owing 125.00 and 0.01 remain and the one owing 0.004 goes.

The void invoice remains in that example on purpose, because the colour rule also puts unpaid first, void or not. When the second toggle is pressed as well, the query becomes `(Inv:AmountOwed >= 0.01) AND (~Inv:VoidInvoice)` and only the invoice owing 125.00 is left. Releasing both gives an empty text, which the frame reads as no filter. Each condition carries its own parentheses, so joining them with AND does not depend on how the expression parser ranks `~` against a comparison.

If `applyQuery` refuses, the button must not stay pressed while the list shows something else. I put the pressed button back to its former state under a `QSignalBlocker`, because otherwise the correction would fire `toggled` again and send a second query. The query is always rebuilt from the state of all the buttons, so no separate record of what is active can drift away from what the operator sees.

Tags need some thought, since a tagged invoice can now be out of sight. I leave the tags alone: the toggles are a way of looking at the list, and an operator may well tag some unpaid invoices, release the toggle and add a few others. The tooltips say that tagged invoices stay tagged. Untag All clears the whole tag table here, because `untagAllShown` keeps its default, so clearing all customer tags in `untaggedAll` is still the right counterpart. I note that in a comment at that callback.

Print needs one precaution. The frame hands a query's text on as the list's query, and a run started afterwards might read it; whether any of the started procedures does so still has to be checked. The run is meant to follow the tags alone, so `printAction` takes the query back before the list closes. It does so only when `queryText()` is not empty, which means that an operator who never uses the toggles gets the same sequence of steps as today.

The customer tags keep working under a narrowing. `tagChanged` receives the row that was tagged, and its joined customer is there whether or not a query is active. The frame's Tag All should work on the filtered view, since the list exposes that view with its filter for tagging a whole list. That behaviour is what makes the unpaid toggle worthwhile, so I want to confirm it in the window and not take it for granted.

A test should open the list in each of the three modes and check which toggles exist: both in mode 7, only the void one in mode 8, only the unpaid one in mode 30. It should then check that the rows left match the example above, with 0.01 and 0.004 on either side of the limit. It should also tag a paid invoice, hide it, and confirm that the tag is still set and that Print leaves the query empty. The existing checks on `printSelectionColours` should hold without adjustment.

@@ -4,7 +4,8 @@
  * from plain values, and the window function reads the settings, fills a list configuration with
  * callbacks and hands it to the shared frame. Tagging a row reaches the customer's tag through the
  * joined customer record. Print leaves the invoice tags for the run it starts, while cancelling
- * clears both tag sets.
+ * clears both tag sets. Buttons on the list's own row narrow it to the unpaid invoices or hide the
+ * void ones; they change what is shown and never a tag.
  */
 #include "tables/invoices/InvoicePrintSelection.h"
 
@@ -20,9 +21,13 @@
 #include "tables/invoices/InvoiceList.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using lists::ListConfig;
 using lists::ListFrame;
@@ -72,12 +77,17 @@
     }
 }
 
-// The limit of 0.01 keeps fractions of a cent from counting as unpaid: with redLine on, 0.01 owed
-// gives red text and 0.004 falls through to the next rule.
+namespace {
+// The least amount that counts as unpaid, for the red line and for narrowing the list alike. It keeps
+// fractions of a cent out.
+constexpr double LeastOwed = 0.01;
+} // namespace
+
+// With redLine on, 0.01 owed gives red text and 0.004 falls through to the next rule.
 std::pair<QColor, QColor> printSelectionColours(bool redLine, const data::Invoice& inv)
 {
     // Unpaid first, void or not.
-    if (redLine && inv.AmountOwed >= 0.01)
+    if (redLine && inv.AmountOwed >= LeastOwed)
         return {QColor(255, 0, 0), QColor()};
     // The red-line rule is settled above, so it is switched off here and cannot colour the row a
     // second time.
@@ -125,6 +135,66 @@
 namespace Brw {
 
 namespace {
+
+// A button that narrows the list while it is pressed, and the condition it adds.
+struct Narrowing {
+    const char* name;
+    const char* text;
+    const char* tip;
+    QString condition;
+};
+
+// The narrowings a launch mode has a use for. Pick lists are about goods and not money, so they are
+// not offered the unpaid ones; the e-mail filter leaves void invoices out already.
+std::vector<Narrowing> narrowingsFor(int mode)
+{
+    std::vector<Narrowing> narrowings;
+    if (mode != tables::PrintPickLists)
+        narrowings.push_back({"UnpaidOnly", "Unpaid Only",
+                              "Show only invoices with an amount owed; tagged invoices stay tagged",
+                              QStringLiteral("(Inv:AmountOwed >= %1)").arg(tables::LeastOwed)});
+    if (mode != tables::EmailInvoices)
+        narrowings.push_back({"HideVoid", "Hide Void",
+                              "Leave void invoices out of the list; tagged invoices stay tagged",
+                              QStringLiteral("(~Inv:VoidInvoice)")});
+    return narrowings;
+}
+
+using NarrowingButtons = std::vector<std::pair<QPushButton*, QString>>;
+
+// The conditions of the pressed buttons, all of which must hold; empty when none is pressed.
+QString narrowingQuery(const NarrowingButtons& buttons)
+{
+    QStringList conditions;
+    for (const auto& entry : buttons)
+        if (entry.first->isChecked())
+            conditions << entry.second;
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The narrowing goes in as the list's query, which the frame keeps in force beside the filter of
+// whichever tab is chosen.
+void addNarrowings(ListFrame* list, int mode)
+{
+    NarrowingButtons buttons;
+    for (const Narrowing& n : narrowingsFor(mode)) {
+        QPushButton* button = list->addOwnButton(QString::fromLatin1(n.name), QString::fromLatin1(n.text),
+                                                 QString::fromLatin1(n.tip));
+        button->setCheckable(true);
+        buttons.push_back({button, n.condition});
+    }
+    // Connected once all of them exist, since each press reads the state of every button.
+    for (const auto& entry : buttons) {
+        QPushButton* button = entry.first;
+        QObject::connect(button, &QPushButton::toggled, list, [list, buttons, button] {
+            if (list->applyQuery(narrowingQuery(buttons)))
+                return;
+            // Refused: the button goes back to what it was, without asking a second time.
+            const QSignalBlocker quiet(button);
+            button->setChecked(!button->isChecked());
+        });
+    }
+}
 
 const data::Customer* joinedCustomer(const files::Row& row)
 {
@@ -208,6 +278,7 @@
         if (const data::Customer* customer = joinedCustomer(row))
             followCustomerTag(ctx, customer->CustomerNo.qstr(), tagged);
     };
+    // Untag All clears the invoices a narrowing hides as well, so every customer's tag goes with them.
     c.untaggedAll = [&ctx] { data::NEWTAGPOS_(ctx, data::CustomerTags); };
     c.closeAction = [&ctx] { cancelPrintSelection(ctx); };
     // Set once the frame exists; Print closes it.
@@ -220,7 +291,10 @@
         // The pick lists take no customer labels.
         if (mode == PrintPickLists)
             data::NEWTAGPOS_(ctx, data::CustomerTags);
-        // The invoice tags stay: the run works on them.
+        // The invoice tags stay, also those of rows a narrowing hides: the run works on them. The
+        // narrowing itself is taken back, so that the query handed on cannot cut the run short.
+        if (!(*frame)->queryText().isEmpty())
+            (*frame)->applyQuery(QString());
         const QString document = printSelectionDocument(mode, reverseLogo, makePdf);
         // The response is set before the list closes, and the run starts only after the close.
         ctx.GlobalResponse = platform::RequestCompleted;
@@ -232,6 +306,8 @@
     if (!list)
         return nullptr;
     *frame = list;
+    // A list always opens with nothing narrowed.
+    addNarrowings(list, mode);
     // The button exists only once the frame is open, and it is looked up by the caption it has
     // until now.
     if (mode == EmailInvoices)
